When a page's content ends inside an inline image's dictionary, after BI but before ID, the unclosed text says nothing about the image. Whatever is written after that content can then be read as more of the dictionary. The unclosed text should end such an image too.

`contentNesting` fills `unclosed` so that text placed after a page's content is not read as part of something the content left open. For inline images it acts only at ID, where `pastImageData` receives `unclosed`. BI has no branch of its own, so content that stops between BI and ID leaves no trace. A reader that has seen BI goes on looking for keys and values until ID, and it can swallow a stamp or a restoring Q that comes next. `PageSizes.cpp` and `PageStamps.cpp` both take their nesting from `pageNesting`, so this probably affects resized and stamped pages alike.

I want a flag, `inImage`, which BI sets and ID clears. If it is still set at the end, `closing` appends "\nID \nEI" after the brackets, because an array left open there lies inside the image's dictionary and has to be closed first. The blank after ID is the one that separates it from the data, and the newline before EI gives EI the white space it needs in front, so the image ends with no real data. Pushing a third marker onto `open` looks tempting, but a marker on top of the stack would stop `unnest` from matching the bracket below it, and ID would have to search under any array left open. A separate flag avoids both problems.

For "BI /W 1 /H 1", `unclosed` is empty today and becomes "\nID \nEI". For "BI /D [0 1" it is " ]" today and becomes " ]\nID \nEI". A complete image such as "BI /W 1 ID x EI" gives an empty text before and after, because ID clears the flag.

BI counts only when `open` is empty, since inside an array or dictionary it is no operator; "[ BI ]" therefore still yields nothing. Content that breaks off after a key without its value gets no value supplied, just as an open dictionary only gets its " >>". Tests should pin down both unfinished examples, the complete image and the bracketed BI. They should also scan the unfinished content again with its `unclosed` text appended and expect nothing left open.

@@ -57,11 +57,14 @@
     return s.size();
 }
 
-// The arrays and dictionaries still open, innermost last, closed.
-std::string closing(const std::string &open) {
+// The arrays and dictionaries still open, innermost last, closed; after them the inline
+// image whose dictionary the content ends in, if any, given its ID, no data and its EI.
+std::string closing(const std::string &open, bool inImage) {
     std::string text;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         text += *it == '[' ? " ]" : " >>";
+    if (inImage)
+        text += "\nID \nEI";
     return text;
 }
 
@@ -76,6 +79,7 @@
 ContentNesting contentNesting(std::string_view s) {
     ContentNesting nesting;
     std::string open; // '[' and '<' for the arrays and dictionaries open, in order
+    bool inImage = false; // after a BI whose ID has not come yet
     std::string unclosed;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -119,12 +123,16 @@
                 nesting.inText = true;
             } else if (word == "ET") {
                 nesting.inText = false;
+            } else if (word == "BI") {
+                // Inside an array or dictionary it is no operator.
+                inImage = inImage || open.empty();
             } else if (word == "ID") {
+                inImage = false;
                 i = pastImageData(s, i + 1, unclosed);
             }
         }
     }
-    nesting.unclosed = unclosed + closing(open);
+    nesting.unclosed = unclosed + closing(open, inImage);
     return nesting;
 }
 
